On the SPODES parameters page, an accidental edit cannot be taken back. If the meter holds a value that a field cannot show, such as a lock time of 40000 seconds or a speed code missing from the list, one touch of the field makes the next write send something else. The engineer must then read the meter again. The page should offer a way to put edited fields back to the values last read, including values outside a field's range. It should be available only while editing is allowed and something differs, and should tell which values will return.

The page receives the meter's values through five setters: address, speed, attempts, lock time and answer delay. For the first four, a `KeptValue` remembers what the meter holds when the widget cannot show it. In `set_ban_time`, for example, 40000 is clamped to 32400 for `ban_time`, and `kept_ban_time.read` receives both numbers. As long as nobody touches the field, a write gives back 40000.

The trouble starts with the first edit. `KeptValue` marks itself edited on any change signal, and from then on its `value()` returns whatever the widget shows. Returning the widget to the number first shown does not help, because the edited mark is cleared only by another `read()`. That rule is sensible for writing, since a deliberate 32400 must be written as 32400, but it leaves no way to undo a slip.

Take a lock time of 40000. The box shows 32400 and `get_ban_time` gives 40000. If the engineer steps down to 32399 and back to 32400, the box looks as it did before, but `get_ban_time` now gives 32400, and the note that mentioned 40000 is gone. The only remedy today is to read the meter again.

The speed list is worse. With a code such as 9, `show_kept` finds no item and leaves the list without a choice. A stray turn of the mouse wheel can pick an item, and the user cannot return the list to having no choice. So I want one button that puts the edited fields back, built from the values the setters received.

I cannot get those values out of `KeptValue`. Its `meter` number is private, and `value()` stops returning it exactly when I need it. Changing that template would touch every settings page for the needs of this one. The page therefore has to remember the values itself, and I prefer to keep this inside the implementation file, without new members in the class declaration.

Dynamic properties of the page suit this. An unset property is an invalid `QVariant`, so "never read" needs no separate flag, and a `qint64` holds the whole range of the unsigned lock time. The five property names become constants, so that a setter and the table that reads the property cannot drift apart through a typo.

A small table then describes each setting: its property, its display name, the getter a write relies on, the setter that shows a value, and a function that turns the value into text. Both the comparison and the restoration walk this table. Restoring through the ordinary setters is the key choice, because they already clamp, show the out-of-range note and start the kept value afresh. Setting the widgets directly would count as one more edit.

Whether a field needs restoring is decided by comparing what its getter would write with what was read. This is better than tracking edits. A delay changed from 10 to 20 and back to 10 has nothing to restore, while a lock time of 40000 that now gives 32400 does, although the box shows its original number. Fields that have never been read are skipped, so the button cannot put an invented zero into them.

The address needs one adjustment. `set_spodes_address` treats both 0 and 1 as automatic, but the getter returns 1 in automatic mode. If I stored a 0 as it came, the page would look edited immediately after reading. I therefore store at least 1, and showing 1 again leads to the same automatic mode. If the meter reported 300 and the engineer ticks the box, the getter gives 1, which differs from 300, and restoring unticks the box and shows 300.

The order of events matters in the setters. They change the widget first, which emits a signal, and only then record the value, so a check of the button in between may see the old property. Each setter therefore stores the property as its last step, and that same step refreshes the button. In the constructor the refresh connections come after the `follow()` ones, and after the address slot's own connection, so on a user's edit the getters already answer with the new state.

The button must also respect the editing lock. `enable_edit_params` switches `baud` directly, whereas `btn_write` is switched by `enable_writing` as well and would be a misleading indicator. I ask `baud` with `isEnabledTo` the page, so a temporary disabling of the whole page does not disturb the answer, and `enable_edit_params` refreshes the button once its other widgets are set. Restoring is thus possible even while only writing is forbidden, which is harmless because it sends nothing.

Since the red note disappears on the first edit, the button's tooltip names the values that would return, with one line per differing field. A speed code is shown as its rate when the list holds it, so code 5 reads as 9600, and as the bare number otherwise. Address 1 reads as automatic. When there is nothing to put back, the tooltip describes the button's purpose instead.

A write does not update the remembered values. The page only emits `write_SPODES_params` and does not learn whether the exchange succeeded, so treating a click as success could discard the only known good value. The button therefore always means the last read, and its caption says so. The opening comment, which says that a button ends in a signal, needs correcting, since this button works entirely within the page.

A test should set a lock time of 40000, step the box down and up, check that `get_ban_time` gives 32400, then click the button and expect 40000 with the button disabled again. A second case should read speed code 9, choose an item, restore, and expect 9 with no item chosen. It is also worth checking that address 0 leaves the button disabled after a read, that a changed address 300 comes back from automatic mode, and that `enable_edit_params(false)` disables the button while a difference remains.

@@ -2,8 +2,10 @@
  * Shows and collects a meter's RS-485 address and speed, password-lock limits and answer delay,
  * and on a second page asks before a reboot. Setters put the meter's values into the widgets, and
  * getters give back the values to write; in between, the kept values stand in for what a widget's
- * range or list cannot show. Neither page talks to the meter: a button ends in a signal, and the
- * owner does the exchange. The meter number has to be set before the automatic address is shown,
+ * range or list cannot show. The values last read are remembered as well, so that edited fields can
+ * be put back without another exchange. Neither page talks to the meter: writing and rebooting end
+ * in a signal, and the owner does the exchange; putting the read values back stays within the page.
+ * The meter number has to be set before the automatic address is shown,
  * since the shown address is computed from it.
  */
 #include "settings/spodes_params_settings.h"
@@ -19,7 +21,119 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the page that hold the values last read from the meter; a property is unset
+// until its value is read. The KeptValue members cannot serve here: after the first edit they answer
+// only with what the widget shows.
+const char read_address[] = "read_address";
+const char read_baud[] = "read_baud";
+const char read_attempts[] = "read_attempts";
+const char read_ban_time[] = "read_ban_time";
+const char read_delay[] = "read_delay";
+
+// One setting of the page: where its read value is remembered, what a write would send now, the
+// setter that shows a meter's value, and the value as text for the engineer.
+struct ReadField
+{
+    const char *property;
+    const char *name;
+    qint64 (*to_write)(const SPODES_Params_Settings &page);
+    void (*show)(SPODES_Params_Settings &page, qint64 value);
+    QString (*text)(const SPODES_Params_Settings &page, qint64 value);
+};
+
+QString number_text(const SPODES_Params_Settings &, qint64 value)
+{
+    return QString::number(value);
+}
+
+QString address_text(const SPODES_Params_Settings &, qint64 value)
+{
+    return value == 1 ? SPODES_Params_Settings::tr("автоматически") : QString::number(value);
+}
+
+// The rate of a code, or the code itself when the list does not hold it.
+QString baud_text(const SPODES_Params_Settings &page, qint64 value)
+{
+    const auto *list = page.findChild<QComboBox *>(QStringLiteral("baud"));
+    const int index = list->findData(int(value));
+    return index < 0 ? QString::number(value) : list->itemText(index);
+}
+
+const ReadField read_fields[] = {
+    {read_address, QT_TRANSLATE_NOOP("SPODES_Params_Settings", "Адрес RS-485 СПОДЭС"),
+     [](const SPODES_Params_Settings &page) { return qint64(page.get_SPODES_address()); },
+     [](SPODES_Params_Settings &page, qint64 value) { page.set_spodes_address(static_cast<unsigned short>(value)); },
+     address_text},
+    {read_baud, QT_TRANSLATE_NOOP("SPODES_Params_Settings", "Скорость RS-485"),
+     [](const SPODES_Params_Settings &page) { return qint64(page.get_baud_opto()); },
+     [](SPODES_Params_Settings &page, qint64 value) { page.set_baudrate_rs485(PortSpeed(int(value))); }, baud_text},
+    {read_attempts, QT_TRANSLATE_NOOP("SPODES_Params_Settings", "Количество неверных попыток ввода пароля"),
+     [](const SPODES_Params_Settings &page) { return qint64(page.get_attepts_count()); },
+     [](SPODES_Params_Settings &page, qint64 value) { page.set_attepts_count(static_cast<unsigned short>(value)); },
+     number_text},
+    {read_ban_time, QT_TRANSLATE_NOOP("SPODES_Params_Settings", "Длительность блокировки (сек)"),
+     [](const SPODES_Params_Settings &page) { return qint64(page.get_ban_time()); },
+     [](SPODES_Params_Settings &page, qint64 value) { page.set_ban_time(unsigned(value)); }, number_text},
+    {read_delay, QT_TRANSLATE_NOOP("SPODES_Params_Settings", "Задержка ответного пакета (мс)"),
+     [](const SPODES_Params_Settings &page) { return qint64(page.get_answer_packet_delay()); },
+     [](SPODES_Params_Settings &page, qint64 value) {
+         page.set_answer_packet_delay(static_cast<unsigned char>(value));
+     },
+     number_text},
+};
+
+// A write would send something else than what was read. The widget alone does not tell: a box may
+// show its first number again and still have lost the meter's value behind it.
+bool differs_from_read(const SPODES_Params_Settings &page, const ReadField &field)
+{
+    const QVariant value = page.property(field.property);
+    return value.isValid() && value.toLongLong() != field.to_write(page);
+}
+
+// The button works while editing is allowed and there is something to put back; its tooltip then
+// names the values that will return.
+void refresh_restore_button(const SPODES_Params_Settings &page)
+{
+    QStringList lines;
+    for (const ReadField &field : read_fields) {
+        if (differs_from_read(page, field))
+            lines << SPODES_Params_Settings::tr(field.name) + QStringLiteral(": ") +
+                         field.text(page, page.property(field.property).toLongLong());
+    }
+    // The list is switched by enable_edit_params() alone, unlike the write button.
+    const bool editable = page.findChild<QComboBox *>(QStringLiteral("baud"))->isEnabledTo(&page);
+    const bool can_restore = editable && !lines.isEmpty();
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("btn_restore"));
+    button->setEnabled(can_restore);
+    button->setToolTip(can_restore
+                           ? SPODES_Params_Settings::tr("Будут возвращены прочитанные значения:") +
+                                 QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+                           : SPODES_Params_Settings::tr("Возвращает измененным полям значения, прочитанные из счетчика."));
+}
+
+// The last step of every setter: the widgets already show the value by then.
+void remember_read(SPODES_Params_Settings &page, const char *property, qint64 value)
+{
+    page.setProperty(property, value);
+    refresh_restore_button(page);
+}
+
+// Goes through the setters, so that a value outside a field's range is kept again, with its note.
+void restore_read_values(SPODES_Params_Settings &page)
+{
+    for (const ReadField &field : read_fields) {
+        if (differs_from_read(page, field))
+            field.show(page, page.property(field.property).toLongLong());
+    }
+}
+
+} // namespace
 
 SPODES_Params_Settings::SPODES_Params_Settings(QWidget *parent) : QWidget(parent)
 {
@@ -75,11 +189,24 @@
 
     connect(auto_address, &QCheckBox::stateChanged, this, &SPODES_Params_Settings::chkAutoAddress_SPODES_changed);
     connect(btn_write, &QPushButton::clicked, this, &SPODES_Params_Settings::write_SPODES_params);
+
+    auto *btn_restore = settings_ui::button(tr("Вернуть прочитанное"), this, "btn_restore");
+    g->addWidget(btn_restore, 6, 1, 1, 2);
+    connect(btn_restore, &QPushButton::clicked, this, [this] { restore_read_values(*this); });
+    // Connected after the kept values and the check box's slot, so that the getters already answer
+    // for the edit when the button is refreshed.
+    const auto refresh = [this] { refresh_restore_button(*this); };
+    for (QSpinBox *box : {address, attempts, ban_time, delay})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(baud, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(auto_address, &QCheckBox::stateChanged, this, refresh);
+    refresh();
 }
 
 void SPODES_Params_Settings::set_baudrate_rs485(PortSpeed code)
 {
     settings_ui::show_kept(baud, kept_baud, int(code));
+    remember_read(*this, read_baud, int(code));
 }
 
 // Counterpart of set_baudrate_rs485(): both work on the one baud list and exchange its codes.
@@ -109,6 +236,8 @@
         auto_address->setChecked(false);
         settings_ui::show_kept(address, kept_address, a);
     }
+    // Automatic mode is remembered as 1, the code the getter gives for it; a 0 would look like an edit.
+    remember_read(*this, read_address, qMax<int>(a, 1));
 }
 
 // Unchecking leaves the computed address in the field as a starting value for the edit.
@@ -135,6 +264,7 @@
 {
     attempts->setValue(count);
     kept_attempts.read(count, attempts->value());
+    remember_read(*this, read_attempts, count);
 }
 unsigned short SPODES_Params_Settings::get_attepts_count() const
 {
@@ -146,6 +276,7 @@
     // very large value cast first would turn negative and show as 1.
     ban_time->setValue(int(qMin<unsigned>(seconds, 32400)));
     kept_ban_time.read(seconds, ban_time->value());
+    remember_read(*this, read_ban_time, seconds);
 }
 unsigned int SPODES_Params_Settings::get_ban_time() const
 {
@@ -155,6 +286,7 @@
 {
     // The field covers the whole range of an unsigned char, so no kept value is needed.
     delay->setValue(ms);
+    remember_read(*this, read_delay, ms);
 }
 unsigned char SPODES_Params_Settings::get_answer_packet_delay() const
 {
@@ -173,6 +305,7 @@
         chkAutoAddress_SPODES_changed(auto_address->checkState());
     else
         address->setEnabled(false);
+    refresh_restore_button(*this);
 }
 
 void SPODES_Params_Settings::enable_writing(bool on)
